The device commands take one reading each. A host whose sample covers acceleration, rotation, position and a camera picture has to send several commands, and when a later one is refused, the earlier ones are already in the device state. That leaves the module with a mix of old and new readings. Add a "feed" command that takes a "readings" list of ordinary sensor, location and camera commands. It should apply the list as a whole or not at all, refuse two readings for the same device, and say which entry was refused. Commands sent singly must answer as they do today.

Today each of the handlers `sensor`, `location` and `camera` does two jobs in one function. It checks the members of its JSON object and then, in the same body, calls `feedAcceleration`, `feedGyroscope`, `location.feed` or `setFrame` on the current runtime. Within one command the order is right, because every refusal comes before the feeding call. The guarantee that a refused command leaves the device state as it was therefore holds, but it covers a single command only.

The host's sample is often wider than that. A phone at one moment has an acceleration, a rotation rate, a position and perhaps a picture, and these belong together. With the present commands the host sends up to four texts, and each one takes effect as soon as it is accepted. If the third is refused, the first two stay in place, and the module then reads a combination that never existed on the device.

A concrete case shows it. The host sends a sensor command with kind "accelerometer" and x 0, y -1, z 0, then a location command with permission "granted", latitude 95 and longitude 10. Under the present lines the first answers {"ok":true} and the acceleration becomes (0, -1, 0). The second is refused, because the absolute value of 95 is greater than 90, and its error says that location needs "latitude" (-90 to 90) and "longitude" (-180 to 180) together. The acceleration is new by then, while the position is still the previous one.

Running the existing handlers in a loop over a list would not solve this, because each handler feeds before the next entry has been looked at. Undoing the earlier feeds is not attractive either. `CameraFrames` has no way to take back its count of frames, and `MotionSensors` offers nothing that makes a sensor absent again once it has been fed. The checks have to be separated from the feeding, so that all checks can run before the first feed.

I therefore turn the three handlers into `checkSensor`, `checkLocation` and `checkCamera`. Each returns a `Checked`, a `std::variant` that holds either a `Reading` or the text of the refusal. A `Reading` carries the name of its source and a `std::function<void()>` that performs the feed. The variant follows the shape that `readPngFrame` already uses, a frame or a text, so the error handling looks familiar. The checks now take a `rapidjson::Value` instead of a `rapidjson::Document`, because an entry of a list is a value and a document converts to one.

The closures capture finished values and no references into the JSON. The sensor closures hold the `Vector3` and the optional attitude, the location closure holds the permission, the optional fix and the enabled flag, and the camera closure holds a shared pointer to the decoded picture. Each closure asks for `engine::Runtime::current()` when it runs. For the camera this means that the PNG is read and decoded during the check, so an unreadable file refuses the list before anything has been fed.

A single command goes through `feedOne`, which runs the check, wraps a refusal in `failure`, and otherwise calls the feed and returns `OK`. The refusal texts of the three checks stay the same word for word, and so does the order in which the conditions are tested. An accelerometer command that also carries a malformed "attitude" is still accepted, because `checkSensor` returns its reading before it looks for that member. Code that calls `answerDeviceCommand` with one of the existing commands should see no difference.

The list goes through `feedAll`. It requires "readings" to be an array with at least one entry, since an empty list is more likely a mistake of the sender than a sample. For every entry it finds the check by the entry's own "cmd", so the entries have the same form as the commands the host already sends. A refusal gets a prefix such as readings[1], which counts from 0 like the JSON array itself. For the example above, the new command answers with readings[1] followed by the latitude text, and the acceleration is not fed.

Two readings for the same source in one list need a decision. The feeds run one after the other in the same call, so the module would probably have no chance to act on the first before the second replaced it. I refuse the second instead of letting the last one win silently. The source is finer than the command name: "accelerometer" and "gyroscope" are different sources although both come from the sensor command, so a full motion sample fits into one list. A list with accelerometer, gyroscope and location entries answers {"ok":true,"fed":["accelerometer","gyroscope","location"]}.

The entry itself may be malformed in ways that are already ruled out for a top-level command when its handler runs. It can be a number or a string, and RapidJSON allows `FindMember` on an object only, so `feedAll` tests `IsObject` before it reads "cmd". A missing "cmd", one that is not a string, and one that names another command all end in the same refusal. A nested "feed", a "devices" or a "navigate" is thus turned away as well. That is intended, because those commands have no separate checking step, and navigating is not a reading.

The lookup of a check by name is needed in three places: for an entry, for a single command, and in `isDeviceCommand`. I put it in `checkFor`, which returns a null pointer for any other name. `isDeviceCommand` asks it first and keeps its short list for the rest, so a future kind of reading has to be named in one function only. The names in that short list still have to match the dispatch in `answerDeviceCommand`, and the comment there keeps saying so.

`isDeviceCommand` now also returns true for "feed". The code that routes the host pipe probably relies on it to decide which texts go to `answerDeviceCommand`, so the new name must be known there. It still has to be checked that the pipe has no other command called "feed". The C interface hands its text to `answerDeviceCommand`, so it gets the new command without a change.

The location timestamp is taken from the clock during the check, as the fix is built there. For a single command nothing lies between the check and the feed. In a list the time may be slightly earlier than the feed, for instance by the time it takes to decode a picture that follows. I leave it so, because the moment when the reading is examined is at least as close to the moment of the measurement as the end of the decoding is.

A test should first pin down that nothing is fed on refusal: a valid accelerometer entry followed by latitude 95 must leave `acceleration()` at its previous value and name readings[1] in the error. It should then send a camera entry before a bad one and see `framesFed()` unchanged. Further cases are a full list with its "fed" reply, a repeated gyroscope, an empty list, an entry that is the number 3, and a nested "feed". The existing checks on single commands should pass as they are, and they are the best guard for the refusal texts.

@@ -1,10 +1,11 @@
 /*
  * Answers JSON commands that feed device readings to the engine and drive the module from outside.
  * answerDeviceCommand parses the text, picks a handler by "cmd" and returns its reply, which is a
- * JSON object with "ok" and, on failure, an "error" text. The sensor, location and camera handlers
- * check their input in full before they feed it, so a refused command leaves the device state as
- * it was. The devices command reads back what the facade reports, while navigate and nfc act on
- * the open screens and on the host connection.
+ * JSON object with "ok" and, on failure, an "error" text. The sensor, location and camera commands
+ * are checked in full before they are fed, so a refused command leaves the device state as it was.
+ * The feed command gives the same promise for a list of them: it feeds the readings only after
+ * every one has passed its checks. The devices command reads back what the facade reports, while
+ * navigate and nfc act on the open screens and on the host connection.
  */
 #include "game/views/device_commands.h"
 
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <variant>
+#include <vector>
 
 #include "core/corvane.h"
 #include "core/devices/device_entities.h"
@@ -44,9 +47,31 @@
 
 const std::string OK = "{\"ok\":true}";
 
+// A device reading that has passed its checks. Nothing reaches the engine until feed is called, so
+// several readings can be checked before the first of them is fed.
+struct Reading {
+  // What the reading is about: "accelerometer", "gyroscope", "location" or "camera".
+  std::string source;
+  // Holds copies of the checked values, so it does not depend on the JSON document.
+  std::function<void()> feed;
+};
+
+// Either the reading or a text saying why it was refused.
+using Checked = std::variant<Reading, std::string>;
+
+// Checks one command object and builds its reading, without touching the device state.
+using Check = Checked (*)(const rapidjson::Value&);
+
+// A missing member and a value of another type both come back as an empty text. Like number, it
+// needs doc to be an object.
+std::string textMember(const rapidjson::Value& doc, const char* key) {
+  auto it = doc.FindMember(key);
+  return it != doc.MemberEnd() && it->value.IsString() ? it->value.GetString() : "";
+}
+
 // A missing member, a value of another type and a non-finite number all come back as nullopt, so
-// callers cannot tell them apart. doc must be an object, which answerDeviceCommand has checked
-// before a handler runs.
+// callers cannot tell them apart. doc must be an object, which answerDeviceCommand has checked for
+// a command and feedAll for an entry of its list.
 std::optional<double> number(const rapidjson::Value& doc, const char* key) {
   auto it = doc.FindMember(key);
   if (it == doc.MemberEnd() || !it->value.IsNumber()) return std::nullopt;
@@ -58,23 +83,20 @@
 // A reading beyond any sensor's range is a mistake of the sender, not a reading.
 constexpr double MAX_READING = 1000.0;
 
-std::string sensor(const rapidjson::Document& doc) {
-  auto kind = doc.FindMember("kind");
-  const std::string name = kind != doc.MemberEnd() && kind->value.IsString() ? kind->value.GetString() : "";
+Checked checkSensor(const rapidjson::Value& doc) {
+  const std::string name = textMember(doc, "kind");
   if (name != "accelerometer" && name != "gyroscope") {
-    return failure("sensor needs \"kind\", \"accelerometer\" or \"gyroscope\"");
+    return "sensor needs \"kind\", \"accelerometer\" or \"gyroscope\"";
   }
   auto x = number(doc, "x"), y = number(doc, "y"), z = number(doc, "z");
-  if (!x || !y || !z) return failure("sensor needs \"x\", \"y\" and \"z\", numbers");
+  if (!x || !y || !z) return "sensor needs \"x\", \"y\" and \"z\", numbers";
   // Exactly 1000 or -1000 still passes.
   for (double v : {*x, *y, *z}) {
-    if (std::fabs(v) > MAX_READING) return failure("sensor readings are at most 1000 either way");
+    if (std::fabs(v) > MAX_READING) return "sensor readings are at most 1000 either way";
   }
   const engine::Vector3 reading{static_cast<float>(*x), static_cast<float>(*y), static_cast<float>(*z)};
-  auto& motion = engine::Runtime::current().devices().motion;
   if (name == "accelerometer") {
-    motion.feedAcceleration(reading);
-    return OK;
+    return Reading{name, [reading] { engine::Runtime::current().devices().motion.feedAcceleration(reading); }};
   }
   std::optional<engine::Quaternion> attitude;
   // The attitude is optional and belongs to the gyroscope; the accelerometer has returned by now,
@@ -84,7 +106,7 @@
     // The order matters: Size and the iterators may be used on an array only, so IsArray has to
     // come first.
     if (!a.IsArray() || a.Size() != 4 || !std::all_of(a.Begin(), a.End(), [](const auto& v) { return v.IsNumber(); })) {
-      return failure("sensor \"attitude\" is four numbers x, y, z, w");
+      return "sensor \"attitude\" is four numbers x, y, z, w";
     }
     engine::Quaternion q;
     double norm = 0;
@@ -94,26 +116,26 @@
     }
     // norm is the sum of squares, with no root taken, and may be off by 0.01. A lone w of 1.004
     // gives about 1.008 and passes, while 1.1 gives 1.21 and is refused.
-    if (std::fabs(norm - 1.0) > 0.01) return failure("sensor \"attitude\" must be a unit quaternion");
+    if (std::fabs(norm - 1.0) > 0.01) return "sensor \"attitude\" must be a unit quaternion";
     attitude = q;
   }
-  motion.feedGyroscope(reading, attitude);
-  return OK;
-}
-
-std::string location(const rapidjson::Document& doc) {
-  auto it = doc.FindMember("permission");
-  const std::string permission = it != doc.MemberEnd() && it->value.IsString() ? it->value.GetString() : "";
+  return Reading{name, [reading, attitude] {
+                   engine::Runtime::current().devices().motion.feedGyroscope(reading, attitude);
+                 }};
+}
+
+Checked checkLocation(const rapidjson::Value& doc) {
+  const std::string permission = textMember(doc, "permission");
   engine::LocationPermission value;
   if (permission == "granted") value = engine::LocationPermission::Granted;
   else if (permission == "denied") value = engine::LocationPermission::Denied;
   else if (permission == "pending") value = engine::LocationPermission::Pending;
-  else return failure("location needs \"permission\", \"granted\", \"denied\" or \"pending\"");
+  else return "location needs \"permission\", \"granted\", \"denied\" or \"pending\"";
   // Location counts as enabled unless told otherwise, but a value that is not a boolean is an
   // error rather than the default.
   bool enabled = true;
   if (auto e = doc.FindMember("enabled"); e != doc.MemberEnd()) {
-    if (!e->value.IsBool()) return failure("location \"enabled\" is true or false");
+    if (!e->value.IsBool()) return "location \"enabled\" is true or false";
     enabled = e->value.GetBool();
   }
   // Presence is tested apart from the value, so a latitude sent as text is refused instead of
@@ -124,7 +146,7 @@
   if (hasLatitude || hasLongitude) {
     auto latitude = number(doc, "latitude"), longitude = number(doc, "longitude");
     if (!latitude || !longitude || std::fabs(*latitude) > 90 || std::fabs(*longitude) > 180) {
-      return failure("location needs \"latitude\" (-90 to 90) and \"longitude\" (-180 to 180) together");
+      return "location needs \"latitude\" (-90 to 90) and \"longitude\" (-180 to 180) together";
     }
     engine::LocationFix reading;
     reading.latitude = *latitude;
@@ -138,21 +160,81 @@
     reading.timestamp = static_cast<double>(engine::Runtime::current().clock().unixMs()) / 1000.0;
     fix = reading;
   }
-  engine::Runtime::current().devices().location.feed(value, fix, enabled);
-  return OK;
-}
-
-std::string camera(const rapidjson::Document& doc) {
+  return Reading{"location", [value, fix, enabled] {
+                   engine::Runtime::current().devices().location.feed(value, fix, enabled);
+                 }};
+}
+
+// The picture is read and decoded here, as part of the check, so feeding it cannot fail.
+Checked checkCamera(const rapidjson::Value& doc) {
   auto it = doc.FindMember("file");
   if (it == doc.MemberEnd() || !it->value.IsString() || it->value.GetStringLength() == 0) {
-    return failure("camera needs \"file\", the path of a PNG image");
+    return "camera needs \"file\", the path of a PNG image";
   }
   auto read = engine::readPngFrame(it->value.GetString());
   // The reader returns either a frame or a text saying what went wrong, and that text is passed on
   // as the error.
-  if (auto* why = std::get_if<std::string>(&read)) return failure(*why);
-  engine::Runtime::current().devices().cameras->setFrame(std::get<std::shared_ptr<engine::Texture2D>>(std::move(read)));
+  if (auto* why = std::get_if<std::string>(&read)) return *why;
+  auto frame = std::get<std::shared_ptr<engine::Texture2D>>(std::move(read));
+  return Reading{"camera", [frame] { engine::Runtime::current().devices().cameras->setFrame(frame); }};
+}
+
+// The check of a command that is a device reading, or nullptr for any other name. A new kind of
+// reading is added here alone: it is then known as a command and as an entry of a feed list.
+Check checkFor(std::string_view name) {
+  if (name == "sensor") return checkSensor;
+  if (name == "location") return checkLocation;
+  if (name == "camera") return checkCamera;
+  return nullptr;
+}
+
+// Answers a command that is a single reading.
+std::string feedOne(Check check, const rapidjson::Value& doc) {
+  auto checked = check(doc);
+  if (auto* why = std::get_if<std::string>(&checked)) return failure(*why);
+  std::get<Reading>(checked).feed();
   return OK;
+}
+
+// Answers a list of readings that belong to one moment. The first loop only checks, and the first
+// refusal ends it, so either the whole list is fed or none of it.
+std::string feedAll(const rapidjson::Document& doc) {
+  auto it = doc.FindMember("readings");
+  if (it == doc.MemberEnd() || !it->value.IsArray() || it->value.Empty()) {
+    return failure("feed needs \"readings\", a list of sensor, location and camera commands");
+  }
+  const auto& entries = it->value;
+  std::vector<Reading> readings;
+  readings.reserve(entries.Size());
+  for (rapidjson::SizeType i = 0; i < entries.Size(); ++i) {
+    const auto& entry = entries[i];
+    // Counts from 0, like the JSON array the sender wrote.
+    const std::string place = "readings[" + std::to_string(i) + "]: ";
+    // Members can be looked up only in an object, so anything else has no check.
+    const Check check = entry.IsObject() ? checkFor(textMember(entry, "cmd")) : nullptr;
+    if (!check) return failure(place + "\"cmd\" must be \"sensor\", \"location\" or \"camera\"");
+    auto checked = check(entry);
+    if (auto* why = std::get_if<std::string>(&checked)) return failure(place + *why);
+    auto& reading = std::get<Reading>(checked);
+    // The second of two readings for one source would replace the first at once, so the pair is a
+    // mistake of the sender. The accelerometer and the gyroscope are different sources.
+    const bool repeated = std::any_of(readings.begin(), readings.end(),
+                                      [&](const Reading& earlier) { return earlier.source == reading.source; });
+    if (repeated) return failure(place + "the list already has a reading for the " + reading.source);
+    readings.push_back(std::move(reading));
+  }
+  rapidjson::StringBuffer buffer;
+  Writer w(buffer);
+  w.StartObject();
+  w.Key("ok"), w.Bool(true);
+  w.Key("fed"), w.StartArray();
+  for (const Reading& reading : readings) {
+    reading.feed();
+    w.String(reading.source.c_str());
+  }
+  w.EndArray();
+  w.EndObject();
+  return buffer.GetString();
 }
 
 // Writes n floats starting at v, so the caller must pass a count that the data really has: 3 for
@@ -261,10 +343,12 @@
 
 }  // namespace
 
-// These names must match the ones answerDeviceCommand dispatches on; a new command has to be added
-// in both places.
+// Single readings are known by checkFor, which answerDeviceCommand asks as well. The names listed
+// here must match the other ones answerDeviceCommand dispatches on; a new command that is not a
+// reading has to be added in both places.
 bool isDeviceCommand(std::string_view name) {
-  for (const char* known : {"sensor", "location", "camera", "devices", "navigate", "nfc"}) {
+  if (checkFor(name)) return true;
+  for (const char* known : {"feed", "devices", "navigate", "nfc"}) {
     if (name == known) return true;
   }
   return false;
@@ -280,9 +364,8 @@
     return failure("a device command is a JSON object with \"cmd\"");
   }
   const std::string name = doc["cmd"].GetString();
-  if (name == "sensor") return sensor(doc);
-  if (name == "location") return location(doc);
-  if (name == "camera") return camera(doc);
+  if (const Check check = checkFor(name)) return feedOne(check, doc);
+  if (name == "feed") return feedAll(doc);
   if (name == "devices") return devices();
   if (name == "navigate") return navigate(doc);
   if (name == "nfc") return nfc(doc);
